The fan control always takes its temperature from `thermal_zone0`, but the kernel numbers thermal zones in the order in which they are registered. On some boards zone 0 is therefore a chassis or chipset sensor, and the fan can stay slow while the CPU overheats. When the controller is given a zone 0 file, as it is by default, it should follow the hottest zone that the kernel labels as a CPU sensor. Without any such zone it should read the zone 0 file as it does today. A temperature file outside a `thermal_zone0` directory must still be read exactly as given.

`update` makes a single call, `readCpuTemperature(m_temperatureFile)`, and everything after it trusts that number to be the CPU temperature. The default for that file is `c_cpuTemperaturePath`, which is fixed to `/sys/class/thermal/thermal_zone0/temp`. The kernel does not promise that zone 0 measures the CPU. It hands out zone numbers as drivers register, so the number reflects probe order and not what the sensor measures. What a zone measures is written in the `type` file next to its `temp` file, and the present code never looks at it.

The consequence is worst on a board where zone 0 is something cool. Suppose zone 0 has the type `acpitz` and reads 27800, while zone 1 has the type `x86_pkg_temp` and reads 72000. Today the curve gets 27.8 degrees. According to its documentation, the curve steps five degrees either side of a centre between 45 and 65, so 27.8 is below the step for every fan-speed setting and the fan stays at 0 percent. With the zones chosen by type, the curve gets 72 degrees, which is above the step for every setting, and the fan runs at 100 percent.

Changing the constant to another zone number would only move the mistake to a different board. The type has to be examined at run time. I treat a zone as a CPU sensor when its type contains `cpu`, in any mixture of cases, or equals `x86_pkg_temp`. The first rule takes in names such as `cpu-thermal` and `TCPU`. The second is needed because the Intel package sensor does not have `cpu` in its name. I leave `acpitz` out on purpose, because that label says only that the firmware provides the sensor, not where it sits.

A processor can have several CPU zones, for example one per core cluster. The fan has to serve the hottest of them, so I take the maximum and not the first match. With one cluster at 58 degrees and another at 71, the result is 71 whatever order the directory lists them in. This matters because directory iteration gives no ordering guarantee, and picking the first match could follow a different sensor after each boot. The maximum also varies continuously when the lead passes from one zone to another, so the curve sees no artificial jump at that moment.

The search must look only at directories whose names start with `thermal_zone`. The same parent directory also holds the cooling devices, and they have a `type` file too, which can contain `cpu` when the device throttles the processor. Without the name check such an entry would count as a CPU zone although it has no temperature. On a board with no CPU zone, it would then suppress the fallback to zone 0 and leave the controller without any reading.

The next question is when the search applies. The constructor accepts an arbitrary file, and a caller who names a particular file should get that file. I therefore search only when the file lies in a directory called `thermal_zone0`, a name I derive from `c_cpuTemperaturePath` so that it is not spelled out twice. A caller who passes `thermal_zone3/temp` still gets zone 3. Comparing the directory name instead of the whole path also makes the search work in a temporary directory tree, so it can be tested without the real sysfs and without changing any declared interface.

The failure cases need some care. If the parent directory cannot be listed, or no zone has a CPU type, the code reads the file it was given, which is today's behaviour. If CPU zones exist but some of them give no reading, the others decide. If none of them gives a reading, the result is empty, and `update` keeps the published percentage and the settled temperature as it already does. Falling back to zone 0 in that last case would be wrong, because a cool chassis sensor could slow the fan just when the CPU sensors are briefly unavailable.

I do the search on every call of `update` instead of once in the constructor. A sensor driver may load after the program starts, and a choice made once would then stay wrong until a restart. `update` runs every ten seconds, and listing one small directory and reading a few short files at that interval costs next to nothing. It also means that the class needs no new member. The listing uses the `std::error_code` overloads, so a missing directory simply looks like one without CPU zones.

Taking the maximum over optional readings needs no special case. An empty `std::optional` compares less than any that holds a value, so `std::max` skips zones without a reading and stays empty when there are none. `readCpuTemperature` keeps its job of turning one file's millidegrees into degrees, so its direct callers are unaffected.

On a board with only one zone, labelled `cpu-thermal` and reading 48312, the present code gives 48.312 degrees and the new code gives the same. The same holds for a lone `temp` file in a directory with another name, which is how I would expect a simple controller test to supply its readings. The comment at the top of the file speaks of reading the kernel file, so it has to describe the choice of zone as well.

Tests should build a small tree with `thermal_zone0`, further zones and a cooling device whose type contains `cpu`. They should pin down that a hot CPU zone wins over a cool zone 0, and that the hottest of two CPU zones decides. They should also cover the tree without CPU types, where zone 0 is used, the tree whose CPU zones are all unreadable, where the percentage stays put, and a file in zone 3, which is read as given.

@@ -1,6 +1,7 @@
 /*
  * Turns the CPU temperature into a fan percentage in two stages. A timer calls update, which reads
- * the kernel file, takes the fan-speed setting and asks the curve for a fraction, then logs and
+ * the hottest CPU sensor of the kernel, takes the fan-speed setting and asks the curve for a
+ * fraction, then logs and
  * publishes the rounded percentage. The curve carries its settled temperature from one reading to
  * the next, so its results depend on the order of calls.
  */
@@ -12,9 +13,14 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <variant>
+#include <vector>
 
 namespace Core {
 
@@ -55,6 +61,9 @@
 
 namespace Ui {
 
+// The kernel numbers its zones in the order they are registered, so zone 0 need not be the CPU. The
+// controller takes a zone 0 file as "the CPU, whichever zones measure it" and reads this very file
+// only when no zone is labelled as a CPU sensor.
 const std::filesystem::path c_cpuTemperaturePath = "/sys/class/thermal/thermal_zone0/temp";
 
 std::optional<float> readCpuTemperature(const std::filesystem::path& file) {
@@ -67,6 +76,51 @@
         return std::nullopt;
     return milli / 1000.f;
 }
+
+namespace {
+
+// Whether the kernel labels the zone as a CPU sensor: "cpu-thermal" and "TCPU" do, "acpitz" does not.
+bool isCpuZone(const std::filesystem::path& zone) {
+    std::ifstream in(zone / "type");
+    std::string type;
+    std::getline(in, type);
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // The package sensor of Intel processors is the one CPU label without "cpu" in it.
+    return type == "x86_pkg_temp" || type.find("cpu") != std::string::npos;
+}
+
+// Empty when the directory cannot be listed.
+std::vector<std::filesystem::path> findCpuZones(const std::filesystem::path& thermalDirectory) {
+    std::vector<std::filesystem::path> zones;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(thermalDirectory, error), end; it != end;
+         it.increment(error)) {
+        const auto& entry = it->path();
+        // The cooling devices beside the zones have a type too, which may also contain "cpu".
+        if (entry.filename().string().starts_with("thermal_zone") && isCpuZone(entry))
+            zones.push_back(entry);
+    }
+    return zones;
+}
+
+// For a zone 0 file the hottest CPU zone beside it; any other file is read as given.
+std::optional<float> readHottestCpuTemperature(const std::filesystem::path& file) {
+    const auto zone = file.parent_path();
+    if (zone.filename() != c_cpuTemperaturePath.parent_path().filename())
+        return readCpuTemperature(file);
+    const auto cpuZones = findCpuZones(zone.parent_path());
+    if (cpuZones.empty())
+        return readCpuTemperature(file);
+    // An empty optional is less than any reading, so a zone without one never wins. When no CPU zone
+    // has a reading there is none: zone 0 may be a cool sensor that would slow the fan down.
+    std::optional<float> hottest;
+    for (const auto& cpuZone : cpuZones)
+        hottest = std::max(hottest, readCpuTemperature(cpuZone / c_cpuTemperaturePath.filename()));
+    return hottest;
+}
+
+}  // namespace
 
 FanController::FanController(Dependencies& dependencies, std::filesystem::path temperatureFile)
     : m_dependencies(dependencies), m_temperatureFile(std::move(temperatureFile)) {
@@ -86,7 +140,8 @@
 }
 
 void FanController::update() {
-    const auto temperature = readCpuTemperature(m_temperatureFile);
+    // The zones are looked up anew each time, since a sensor's driver may load after the program.
+    const auto temperature = readHottestCpuTemperature(m_temperatureFile);
     // Without a reading, the published percentage and the settled temperature keep their last
     // values.
     if (!temperature)
